A bullet can still be in flight when the player who fired it leaves the game and is deleted. The tests never cover that situation. Please pin down that such a bullet still hits another player normally, so a future ownership change cannot break it silently.

The tests declared around this spot cover who can be hit, which of two overlapping players is struck, and whether the hit test comes before expiry. The bullet's owner matters to the first of these, but no test deletes the owner during the flight. `Bullet` keeps `owner` as a `QPointer<Player>`, and its header says the owner is only compared, so a deleted one can match nobody. That promise is easy to lose: with a raw pointer, the bullet would hold a stale address, which a player created later could happen to reuse.

I want a separate test instead of another case in a data-driven one, because the deletion has to happen between launching the bullet and calling `flightStep`. The shooter stands at (500, 500), well away from the target at (0, 0), so it cannot take the hit itself. I take it off the scene with `removeItem` and then delete it, since `removeItem` hands ownership back to the caller. Calling `flightStep` by hand keeps the test independent of the event loop.

The test should first establish its premise, that `bullet->owner` is null after the deletion. Then it should check the outcome: the target's `hp` drops from 100 to 90, the bullet is no longer on a scene, and its `flightTimer` has stopped. If a cleared owner made the bullet skip the target, `hp` would stay at 100 and the test would fail. Today that same mistake would be noticed only by the tests that launch a bullet with no owner, because nothing exercises an owner deleted in flight. Checking the scene and the timer as well shows that the bullet also ends properly after the hit.

The expected 90 relies on the usual hit by a middle-band bullet, the same value the neighbouring overlap test expects for the player it strikes. `Bullet` itself should need no change, since its header already describes this behaviour. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void hitsOnlyLivingOthersByShape_data();
     void hitsOnlyLivingOthersByShape();
     void onlyTheFirstOfOverlappingPlayersIsHit();
+    void stillHitsAfterItsOwnerIsDeleted();
     void hitTestComesBeforeExpiry_data();
     void hitTestComesBeforeExpiry();
     void tickAfterRemovalEndsFlightQuietly();
@@ -182,6 +183,25 @@
     QCOMPARE(lower->hp, 100);
 }
 
+void TestBullet::stillHitsAfterItsOwnerIsDeleted()
+{
+    QGraphicsScene scene;
+    Player *target = addPlayer(scene, QPointF(0, 0));
+    Player *shooter = addPlayer(scene, QPointF(500, 500));
+    Bullet *bullet = launch(scene, oneTickBefore(figure), shooter);
+
+    // The shooter leaves the game while its bullet is still in flight.
+    scene.removeItem(shooter);
+    delete shooter;
+    QVERIFY(bullet->owner.isNull());
+
+    bullet->flightStep();
+
+    QCOMPARE(target->hp, 90);
+    QVERIFY(bullet->QGraphicsItem::scene() == nullptr);
+    QVERIFY(!bullet->flightTimer->isActive());
+}
+
 void TestBullet::hitTestComesBeforeExpiry_data()
 {
     QTest::addColumn<int>("lifetime");
